When a battle starts, a facing is also chosen for units that are in use but not on the map yet, such as those that join later through a stage event. Choosing that facing turns opponents who stand next to the unit's future cell, so a hero or an enemy can begin the battle staring at an empty cell with its back to a real opponent. A unit that is not on the map should leave the facing of its neighbours alone. Its own facing must come out as it does today, and units on the map must keep turning their neighbours as they do now.

ChooseFacing does two jobs. It returns the direction in which the given unit should look, and it writes to the Facing of opponents on the neighbouring cells so that they look back. The second job is a side effect on other records, and it is where the problem lies.

Both branches check Present on the neighbour before they turn it, but neither checks Present on the unit that does the turning. The only early tests on that unit are UnitId == -1, which filters out free slots, and UnitId == 4, which makes the fifth hero look toward the leader. A unit that is in use but off the map, unless it is the fifth hero, passes these tests and reaches the neighbour loops like any other.

This does happen, because the start of a battle calls ChooseFacing for each record whose UnitId is not -1, without looking at Present. A stage value has a bit for units that join later through a stage event, so such records are in use while their cell is still empty. The walking code also calls ChooseFacing, for a unit that has just moved. That unit is presumably on the map, so I expect no difference there.

Take a hero in slot 0 at (5, 5), a present enemy in slot 8 at (4, 5) and an absent enemy in slot 9 at (6, 5). When the enemy in slot 8 is handled, it finds the hero to its right and sets the hero's Facing to 1, which is left and correct. When slot 9 is handled afterwards, it finds the hero to its left, sets the hero's Facing to 2 and returns 1. The hero now looks right at an empty cell, with the real enemy behind it. With the new rule slot 9 still returns 1, but the hero keeps Facing 1.

The hero side can disturb more than one record, because its loop goes through all four directions before it returns. Suppose an absent hero, not the fifth one, has the cell (8, 8), with present enemies at (9, 8) and (8, 7), and the search order is 0, 1, 2, 3. Today the enemy on the right gets Facing 1, the enemy above gets Facing 0, and the call returns 2. Afterwards the call still returns 2 and both enemies keep whatever Facing they had.

The simplest alternative is to return early when unit.Present is zero, next to the UnitId test. I reject it because the returned value matters: the start stores it in the unit's own Facing, and the unit probably still carries it when it appears. An early return would replace a sensible direction with a fixed one. Skipping absent units in the caller has the same drawback. The search therefore has to run as before, and only the write to the neighbour should depend on unit.Present.

That write stands in two places, one in each branch, and each sits behind its own bounds and Present checks on the grid value. I prefer to state the rule once. A local lambda adjacent replaces neighbour and returns the present opponent in direction d within a given slot range, or null. A second lambda, turn, sets the opposite facing only when the unit itself is on the map. The two loops then differ only in what is really different about the sides: the slot range, the search order, and whether the loop stops at the first opponent.

The bounds must stay exactly as they are. The hero side accepts slots from kFirstEnemy up to kUnitSlots - 1, which equals the present test against kUnitSlots. The enemy side accepts 0 to kLastHero. The value kNoUnit, 255, lies above both ranges and still gives no opponent. The hero loop now remembers the direction of the first opponent instead of its index in the search order, so it can go through the order directly and return the same value. An enemy still turns only the first hero it finds, and a hero still turns every adjacent enemy.

I leave the later steps alone. An absent unit with no adjacent opponent still goes through nearest, including its Random draw, so the sequence of random numbers does not shift. Heroes may still look toward a boss that is not present, which the comment there states on purpose. When an absent unit finally joins, this change does not turn its neighbours at that moment; that would belong to the code that brings units in. The comment at the top of the file promises that adjacent opponents are turned without any condition, so it needs the new limit.

A test should put an absent enemy beside a present hero, give the hero a known Facing, and check both that the call returns the direction of the hero and that the hero's Facing is unchanged. The same setup with Present set should turn the hero. The mirrored case needs an absent hero with two adjacent enemies, since that loop does not stop at the first one. I still have to check that existing tests which expect a neighbour to turn set Present on the unit they pass in.

@@ -1,5 +1,6 @@
 // Where units look: toward each other in an attack, and after a placement or a move toward the
-// opponents around them, turning the adjacent ones to face them.
+// opponents around them. A unit on the map also turns the adjacent opponents to face it; a unit
+// off the map only gets its own facing.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +66,9 @@
   return order[0];
 }
 
+// The start of a battle asks for every unit in use, those that join later included. Such a unit
+// looks around from the cell it is to stand on, but its opponents must not turn to a cell that
+// is still empty.
 uint8_t TKirobanto::ChooseFacing(const TBattleUnit& unit) {
   if (unit.UnitId == -1) return 0;
   const TBattleUnit& leader = Units[0];
@@ -89,22 +93,31 @@
     if (best.empty()) return nullptr;
     return best[static_cast<size_t>(Random(static_cast<int32_t>(best.size())))];
   };
-  const auto neighbour = [&](uint8_t d) {
+  // The present unit on the next cell in direction d when its slot is one of first..end; null
+  // when there is none.
+  const auto adjacent = [&](uint8_t d, int32_t first, int32_t end) -> TBattleUnit* {
     const TPoint step = kFacingStep[d];
-    return UnitGrid.Get(unit.X + step.X, unit.Y + step.Y, kNoUnit);
+    const int32_t s = UnitGrid.Get(unit.X + step.X, unit.Y + step.Y, kNoUnit);
+    if (s < first || s > end) return nullptr;
+    TBattleUnit& o = Units[static_cast<size_t>(s)];
+    return o.Present ? &o : nullptr;
+  };
+  // Turns the opponent found in direction d to face the unit, if the unit is on the map.
+  const auto turn = [&](TBattleUnit& o, uint8_t d) {
+    if (unit.Present) o.Facing = kOppositeFacing[d];
   };
 
   if (HeroSide(unit)) {
     const uint8_t f = DefaultHeroFacing();
-    int32_t first = -1;
-    for (int32_t i = 0; i < 4; ++i) {
-      const uint8_t d = HeroSearchOrder[f][static_cast<size_t>(i)];
-      const int32_t o = neighbour(d);
-      if (o < kFirstEnemy || o >= kUnitSlots || !Units[static_cast<size_t>(o)].Present) continue;
-      if (first < 0) first = i;
-      Units[static_cast<size_t>(o)].Facing = kOppositeFacing[d];
+    // The direction of the first adjacent enemy; all of them are turned.
+    int32_t toward = -1;
+    for (uint8_t d : HeroSearchOrder[f]) {
+      TBattleUnit* const o = adjacent(d, kFirstEnemy, kUnitSlots - 1);
+      if (!o) continue;
+      if (toward < 0) toward = d;
+      turn(*o, d);
     }
-    if (first >= 0) return HeroSearchOrder[f][static_cast<size_t>(first)];
+    if (toward >= 0) return static_cast<uint8_t>(toward);
     if (const TBattleUnit* o = nearest(kFirstEnemy, last)) return FaceToward(unit, o->Cell());
     // The boss, else a special enemy, present or not.
     for (uint8_t kind : {kKindBoss, kKindEliteEnemy}) {
@@ -118,9 +131,10 @@
 
   const uint8_t f = DefaultEnemyFacing();
   for (uint8_t d : EnemySearchOrder[f]) {
-    const int32_t o = neighbour(d);
-    if (o < 0 || o > kLastHero || !Units[static_cast<size_t>(o)].Present) continue;
-    Units[static_cast<size_t>(o)].Facing = kOppositeFacing[d];
+    // Only the first adjacent hero is turned.
+    TBattleUnit* const o = adjacent(d, 0, kLastHero);
+    if (!o) continue;
+    turn(*o, d);
     return d;
   }
   if (const TBattleUnit* o = nearest(0, kLastHero)) return FaceToward(unit, o->Cell());
